The averaging stage works with leaf measures taken when its page was last opened. If the user corrects a contour or a landmark in the meantime and then clicks "&Process", the leaves are still sorted by their old lengths or ages, and nothing says so. A run should go by the leaves as they stand at the click. If the smallest or largest length or age has moved, the page should show the new range and ask the user to check it and start again, instead of averaging over an outdated range. Leaves that can't be measured should be reported as before.

The measures are taken in `fillAveragingPage`, which calls `initializationMeasure`, asks `keyRange` for the smallest and largest key, and stores the matrix on the page. `runAveraging` later builds its own `AveragingProcess` and gives it `averagingPage->getMeasurement()`, which is that stored copy. Nothing between the two calls checks that the stack still matches. The host owns the stack, and correcting landmarks by hand is a normal part of this workflow, so the leaves can easily change while the page is open.

The result is a silent mismatch. The matrix has one column per slice, holding blade length and age, and the process sorts leaves by one of these. The process also holds the live stack, so it most likely reads the outlines fresh while it sorts them by old keys. Suppose three leaves measure 100, 200 and 300 when the page is filled, and the user then corrects the middle one so that it measures 220. Today the run still uses 200 for it, which can put the leaf in the wrong bin or give it the wrong rank among its neighbours.

Measuring again at the click solves that part, but the range needs separate thought. The page's minimum and maximum come from the same old measures, and begin and end select which keys take part in bins. If the third leaf goes from 300 to 320 while the page still ends at 300, fresh measures alone would drop that leaf from the bins without a word. That would replace one silent error with another, so I also want to notice when the limits have moved.

I can detect this with what the process already offers. I give it the page's matrix and call `keyRange` to recover the limits the page was filled with, then measure the live stack and compare. In the 320 case the limits go from 100 and 300 to 100 and 320, so the page gets the new minimum and maximum, a box asks the user to check the range, and no average is run. In the 220 case the limits are unchanged, and the run goes ahead with 220. Exact float comparison is right here, because the same measurement of an unchanged stack should give the same values.

I prefer this to calling `fillAveragingPage` from the click. That function also sets the number of averages back to 100 and handles the page's other defaults, so it would overwrite choices the user has just made. Comparing the matrices entry by entry would be stricter than necessary, since a change inside the limits leaves the range valid. The fresh matrix goes back to the page in both cases, so a second click compares against current limits and goes through if nothing else has changed.

Both places now need to measure, store the matrix and reject leaves without any usable key, so I put that in one file-local function. It raises `ValueError` with the existing text about no age following from any length. `fillAveragingPage` already turns an `Exception` into its fault text, so the page still closes with the same message. In `runAveraging` the call belongs inside the existing `try`, so a leaf that has lost a landmark since the page was opened produces a box instead of an error that escapes to the event loop.

The measuring happens before `runReading`, so the comment saying that `runReading` resets the bar before either handler sees the error would no longer hold in every case. The bar is still cleared, because `showAveragingFault` resets it itself, and the comment should say that. The extra cost is one more measurement of the leaves per click, which should be small next to the averaging itself.

A test should open the page, change an inner leaf without moving the limits, click, and check that the output follows the new length. A second should move the largest key and check that the first click writes nothing and updates the maximum, and that the next click runs. A third should leave the stack alone and check that a single click still runs. Removing a landmark after opening the page should end in the averaging warning.

@@ -353,6 +353,20 @@
     }
 }
 
+/// Measures the leaves as they are now and hands the measures to the process, which has its stack,
+/// kinetic flag and growth already. The limits get the smallest and the largest key, lengths or
+/// ages. Raises `ValueError` where no leaf has a key, besides what the measuring raises.
+static void measureLeaves(AveragingProcess& process, float& smallest, float& largest)
+{
+    Matrix<float> measures;
+    process.initializationMeasure(measures);
+    process.setMeasurement(measures);
+    if (!process.keyRange(smallest, largest)) {
+        raise<ValueError>("measureLeaves(AveragingProcess&, float&, float&)",
+                          "No age follows from the length of any leaf");
+    }
+}
+
 /// Measures the leaves for the page. Leaves that can't be measured are told in a box and close the
 /// page, since the user can mend them; so are the faults of a run of averages.
 bool CrenaraWindow::fillAveragingPage()
@@ -363,17 +377,11 @@
     process.setStack(*stack);
     process.setKineticParameters(kineticParametersEnabled);
     process.setGrowth(__projectConfig.getGrowth());
-    Matrix<float> measures;
     QString fault;
     float smallest = 0.0f; // of what the averages go by, lengths or ages, where that is a number
     float largest = 0.0f;
     try {
-        process.initializationMeasure(measures);
-        process.setMeasurement(measures);
-        // A false result from keyRange is handled like a thrown fault.
-        if (!process.keyRange(smallest, largest)) {
-            fault = "No age follows from the length of any leaf";
-        }
+        measureLeaves(process, smallest, largest);
     } catch (const Exception& error) {
         fault = QString::fromStdString(error.getWhat());
     }
@@ -384,7 +392,7 @@
         QMessageBox::warning(this, "Averaging", fault);
         return false;
     }
-    averagingPage->setMeasurement(measures);
+    averagingPage->setMeasurement(process.getMeasurement());
     averagingPage->setMinimun(smallest);
     averagingPage->setMaximun(largest);
     // The unit follows the key: ages in hours with kinetic parameters, lengths in µm without.
@@ -435,13 +443,28 @@
     process.setOutPath(outputPath.toStdString() + "/");
     process.setKineticParameters(kineticParametersEnabled);
     process.setAveragesNumber(averagingPage->getAveragesNumber());
-    process.setMeasurement(averagingPage->getMeasurement());
     process.setBegin(averagingPage->getBegin());
     process.setEnd(averagingPage->getEnd());
     process.setSteps(averagingPage->getStepsNumber());
-    // runReading resets the bar before either handler sees the error. FileError is tried first and
-    // adds its file name to the text; other types go on to the event loop.
+    // The limits that the page was filled with; the leaves may have changed since.
+    float shownSmallest = 0.0f;
+    float shownLargest = 0.0f;
+    process.setMeasurement(averagingPage->getMeasurement());
+    process.keyRange(shownSmallest, shownLargest);
+    // showAveragingFault resets the bar for both handlers. FileError is tried first and adds its
+    // file name to the text; other types go on to the event loop.
     try {
+        float smallest = 0.0f;
+        float largest = 0.0f;
+        measureLeaves(process, smallest, largest);
+        averagingPage->setMeasurement(process.getMeasurement());
+        // Begin and end were chosen within the old limits, so the user has to look at them again.
+        if (smallest != shownSmallest || largest != shownLargest) {
+            averagingPage->setMinimun(smallest);
+            averagingPage->setMaximun(largest);
+            showAveragingFault("The leaves have changed: please check the range and start again");
+            return;
+        }
         runReading([this, &process] { average(process); });
     } catch (const FileError& error) {
         showAveragingFault(error.getFilename() + ": " + error.getWhat());
